The method-listener template is mostly checked through what a Java program prints after a whole JVM run. When patching breaks, that does not show which step went wrong. I want the tests to take the built-in template through the class-file model without a JVM. They should show that it has no callbacks and is refused even with a real method pattern, and that it becomes an accepted probe once its template methods are processed. The tests should also look closer at the accepted probe, and confirm that the archive and the replacement template hold what the class-path test assumes.

The interesting property of the method-listener template is that it is not a probe, yet turns into one after two steps. Its macros are replaced by real values, and its template methods are processed so that `onEnter` and `onExit` come into being. Today the tests see the end of that path. The first test runs `ListenerTemplate` under the agent, reads back `patched.class`, and asks `createProbeFromClass` whether the agent accepts it.

That is a good end-to-end check, but a poor way to locate a fault. If `processTemplateMethods` stopped erasing the method names, or `replaceUtf8Text` missed an entry, the first sign would be a failed JVM run or a missing line of program output. Nothing in between says which of the two steps is at fault.

The acceptance check is also thin. It asks that the result is successful and that it holds one probe, then deletes the probe. A descriptor with the wrong class name, or one that lost its exit callback, would pass as long as there was exactly one of it.

The class-path test has a quieter weakness. `alternateTemplate` searches for `%%LISTENER_ID%%` and puts `alternate:` in front of it, but nothing checks that the macro was there to be found. If the template spelled the macro differently, the search would match nothing and the function would hand back an ordinary template. The test would then write a file that is no real alternative, and its setup would not say so.

So I add one test that works on the `ClassFile` model directly, in the order that matters. It parses the built-in template and looks for both callbacks, expecting none. It reads the method pattern from the class annotations, replaces that text with `ListenerTemplate$Target:run()`, and offers the written class to `createProbeFromClass`, which must refuse it. Then it calls `processTemplateMethods`, expects the callbacks, and offers the class again, which must now be accepted.

The middle step is the one worth having. The raw template is already known to be refused for lack of callbacks, but its pattern is also still a macro, so that refusal alone does not separate the two conditions. With a real pattern in place, only the missing callbacks can explain the refusal, and the expected text names exactly that reason.

I take the pattern macro from `readProbeClassAnnotations` instead of writing its name into the test. The patched class yields exactly one pattern, and replacing text does not change how many annotation values there are, so the template should yield one as well. Searching for that whole text works however the macro is spelled, and the test does not have to repeat a name that belongs to the template.

As a concrete case, take the name `onEnter`. On the template as parsed, `findMethodByName` gives null for it. After `processTemplateMethods` it gives a method and leaves `several` false, and the same goes for `onExit`. The method count must also fall, because a processed template method is removed from the class. Under the present lines none of these intermediate values is examined.

For the replacement template, an entry holding `%%LISTENER_ID%%` becomes `alternate:%%LISTENER_ID%%` both now and afterwards. The difference lies in a template without that macro. The present lines would write the file without complaint, whereas the new lines count zero macros and report it. I compare the number of prefixed ids with the number of ids in the built-in template, which also catches an entry that was skipped or prefixed in the wrong way.

The archive gets a similar check. The class-path test puts `java-side.jar` on the boot class path as the Java side, and the archive is a stored JAR whose template entry is the same bytes as `methodListenerTemplateBytes`. Since stored entries are not compressed, those bytes must occur once in the archive as they stand. If the build ever packed one template and embedded another, this line would say so before the JVM starts.

I considered recreating the native patching in the test and comparing its output byte for byte with `patched.class`. I decide against it, because it would tie the test to the order in which constants enter the pool, which no user of the class depends on. Asking for the callbacks and for acceptance pins down behaviour rather than layout. I also leave the Java program alone, since nothing here needs new output from it.

To keep the new test short, the search-and-replace and the writing move out of `alternateTemplate` into `replaceText` and `writtenBytes`. The behaviour of `alternateTemplate` does not depend on the room its output vector starts with, because `DataOutput` grows the vector as needed. Writing twice from one model is safe too, since a write leaves the model unchanged, and the new test relies on that between the refusal and the acceptance.

Acceptance moves into `expectAcceptedProbe`, which both tests use. It keeps the two existing conditions and adds the class name, the state, the single pattern that is not negated, and the presence of an exit callback. It stops before touching the probe if the result is unsuccessful, because then the result still owns whatever it holds. On success it deletes the probe, just as the present test does, so that nothing stays linked in the registry.

The first test also checks the callbacks of the class file that the JVM run leaves behind, through the same helper as the new test. Both ways of patching are therefore held to the same expectation. If the model test passes and this one fails, the fault probably lies in the native entry point or the Java side, and if both fail, it probably lies in the class-file model.

@@ -14,11 +14,14 @@
 #include "tests/jvm/AgentRun.h"
 
 // Method-listener probe classes patched from the template by the native patchTemplateClass, defined and
-// run under the verifier (tests/jvm/programs/ListenerTemplate.java), and the Java side's ClassTree.
+// run under the verifier (tests/jvm/programs/ListenerTemplate.java), and the Java side's ClassTree. The
+// built-in template is also taken through the class-file model step by step, without a JVM.
 
 namespace {
 
-const std::string TEMPLATE_FILE = "com/brantel/probes/triggers/MethodListenerProbe.class";
+const std::string TEMPLATE_CLASS = "com/brantel/probes/triggers/MethodListenerProbe";
+const std::string TEMPLATE_FILE = TEMPLATE_CLASS + ".class";
+const std::string LISTENER_ID = "%%LISTENER_ID%%";
 
 // What a listener hears when the callbacks report a call of Target.run that took 7 ms and threw.
 const std::string HEARD =
@@ -30,25 +33,90 @@
   return std::string(reinterpret_cast<const char*>(bytes.data), size_t(bytes.size));
 }
 
+YVector<uint8_t> builtInTemplate() {
+  return YVector<uint8_t>(methodListenerTemplateBytes, methodListenerTemplateSize);
+}
+
+void replaceText(ClassFile& classFile, const std::string& search, const std::string& replacement) {
+  YVector<YString> searches;
+  searches.add(YString(search.c_str()));
+  YVector<YString> replacements;
+  replacements.add(YString(replacement.c_str()));
+  classFile.replaceUtf8Text(searches, replacements);
+}
+
+YVector<uint8_t> writtenBytes(const ClassFile& classFile) {
+  YVector<uint8_t> written;
+  DataOutput out(written);
+  classFile.write(out);
+  return written;
+}
+
 // The built-in template with its listener id prefixed by "alternate:", as a replaced Java side might
 // bring it.
 std::string alternateTemplate() {
-  YVector<uint8_t> bytes(methodListenerTemplateSize);
-  bytes.addRange(methodListenerTemplateBytes, methodListenerTemplateSize);
+  const YVector<uint8_t> bytes = builtInTemplate();
   DataInput in(bytes);
   ClassFile classFile(in);
-  YVector<YString> searches;
-  searches.add(YString("%%LISTENER_ID%%"));
-  YVector<YString> replacements;
-  replacements.add(YString("alternate:%%LISTENER_ID%%"));
-  classFile.replaceUtf8Text(searches, replacements);
-  YVector<uint8_t> written(bytes.size + 64);
-  DataOutput out(written);
-  classFile.write(out);
-  return toString(written);
+  replaceText(classFile, LISTENER_ID, "alternate:" + LISTENER_ID);
+  return toString(writtenBytes(classFile));
+}
+
+// The class has one method of each callback's name.
+void expectCallbacksOnce(const ClassFile& classFile) {
+  for (const char* name : {"onEnter", "onExit"}) {
+    bool several = false;
+    EXPECT_NE(nullptr, classFile.findMethodByName(YString(name), &several)) << name;
+    EXPECT_FALSE(several) << name;
+  }
+}
+
+// The agent accepts the class as a new probe of that internal name with one method pattern.
+void expectAcceptedProbe(const YVector<uint8_t>& classBytes, const std::string& className) {
+  ProbeCreationResult accepted;
+  createProbeFromClass(classBytes, PROBE_STATE_NEW, accepted, nullptr);
+  ASSERT_TRUE(accepted.isSuccessful()) << accepted.getErrorsText().data;
+  ASSERT_EQ(1, accepted.probes.size);
+  const ProbeDescriptor* probe = accepted.probes[0];
+  EXPECT_STREQ(className.c_str(), probe->className.data);
+  EXPECT_EQ(PROBE_STATE_NEW, probe->state);
+  ASSERT_EQ(1, probe->patternCount());
+  EXPECT_FALSE(probe->negated[0]);
+  EXPECT_TRUE(probe->hasOnExit);
+  delete probe;
 }
 
 class MethodListenerTemplateTest : public AgentRunTest {};
+
+// The template has no callbacks of its own, and a real method pattern in place of its macro does not make
+// it a probe; the callbacks appear, and the class is accepted, once its template methods are processed.
+TEST_F(MethodListenerTemplateTest, TemplateBecomesAProbeOnceItsMethodsAreProcessed) {
+  const YVector<uint8_t> bytes = builtInTemplate();
+  DataInput in(bytes);
+  ClassFile classFile(in);
+  ASSERT_FALSE(classFile.isParseFailed());
+  bool several = false;
+  EXPECT_EQ(nullptr, classFile.findMethodByName(YString("onEnter"), &several));
+  EXPECT_EQ(nullptr, classFile.findMethodByName(YString("onExit"), &several));
+
+  YVector<YString> patterns;
+  YString instanceOf;
+  YVector<YString> retransformIfInstanceOf;
+  bool discard = false;
+  classFile.readProbeClassAnnotations(patterns, instanceOf, retransformIfInstanceOf, discard);
+  ASSERT_EQ(1, patterns.size);
+  replaceText(classFile, patterns[0].data, "ListenerTemplate$Target:run()");
+  ProbeCreationResult refused;
+  createProbeFromClass(writtenBytes(classFile), PROBE_STATE_NEW, refused, nullptr);
+  EXPECT_TRUE(containsInOrder(refused.getErrorsText().data, {"MethodListenerProbe: no callbacks found"}));
+  EXPECT_EQ(0, refused.probes.size);
+
+  const int32_t methodsBefore = classFile.getMethods().size;
+  classFile.processTemplateMethods();
+  EXPECT_LT(classFile.getMethods().size, methodsBefore);
+  expectCallbacksOnce(classFile);
+  expectAcceptedProbe(writtenBytes(classFile), TEMPLATE_CLASS);
+}
 
 // Macros replaced pair by pair, template methods gone, a null value as the empty text, an odd last element
 // ignored, a null array refused; and the class tree's answers.
@@ -71,6 +139,7 @@
   DataInput in(classBytes);
   ClassFile classFile(in);
   ASSERT_FALSE(classFile.isParseFailed());
+  expectCallbacksOnce(classFile);
   EXPECT_STREQ("com/brantel/probes/triggers/MethodListenerProbeA", classFile.getThisClassName().data);
   YVector<YString> patterns;
   YString instanceOf;
@@ -81,11 +150,7 @@
   EXPECT_STREQ("ListenerTemplate$Target:run()", patterns[0].data);
 
   // The patched class is a probe the agent accepts; the template itself is none.
-  ProbeCreationResult accepted;
-  createProbeFromClass(classBytes, 1, accepted, nullptr);
-  EXPECT_TRUE(accepted.isSuccessful()) << accepted.getErrorsText().data;
-  ASSERT_EQ(1, accepted.probes.size);
-  delete accepted.probes[0];
+  expectAcceptedProbe(classBytes, TEMPLATE_CLASS + "A");
   const YVector<uint8_t> templateBytes(methodListenerTemplateBytes, methodListenerTemplateSize);
   ProbeCreationResult refused;
   createProbeFromClass(templateBytes, 1, refused, nullptr);
@@ -112,11 +177,19 @@
 TEST_F(MethodListenerTemplateTest, TemplateUnderAgentClassPathIsUsedAndItsAbsenceRefused) {
   const fs::path archive = fs::path(work.path()) / "java-side.jar";
   const YVector<unsigned char> jar = assembleCallbackJar();
-  writeWhole(archive, std::string(reinterpret_cast<const char*>(jar.data), size_t(jar.size)));
+  const std::string archiveBytes = toString(jar);
+  // The archive is stored, not compressed, so the built-in template lies in it byte for byte.
+  EXPECT_EQ(size_t(1), occurrences(archiveBytes, toString(builtInTemplate())));
+  writeWhole(archive, archiveBytes);
   const fs::path directory = fs::path(work.path()) / "agent_cp";
   const fs::path templateFile = directory / TEMPLATE_FILE;
   fs::create_directories(templateFile.parent_path());
-  writeWhole(templateFile, alternateTemplate());
+  // Every listener id of the built-in template is prefixed in the alternate one, and there is one at least.
+  const std::string alternate = alternateTemplate();
+  const size_t listenerIds = occurrences(toString(builtInTemplate()), LISTENER_ID);
+  EXPECT_LT(size_t(0), listenerIds);
+  EXPECT_EQ(listenerIds, occurrences(alternate, "alternate:" + LISTENER_ID));
+  writeWhole(templateFile, alternate);
 
   const ProgramRun run =
       runUnderAgent({"ListenerTemplate", "agentcp", templateFile.string()}, "_agent_cp=" + directory.string(),
